Reading an archive's central directory accepts entries that cannot be right. An entry passes even when its local header or packed data would run into the directory itself. In an archive with bytes put in front, a huge recorded offset can also pass, because correcting it wraps past 64 bits and lands at a low position in the file.

Such entries should be refused with the error that damaged entries already get, naming the same entry number. An add relies on these positions, so damage should be found before the archive is touched. Sound archives must read as they do today.

The entry loop is where a recorded offset becomes a position in the file, and where an entry is accepted or refused. At present it adds `read.shift` to `h.localOffset` and refuses the entry in three cases: the disk number is not 0, the position is at or past `dir.dirStart`, or `h.packed` is larger than `dir.dirStart`. The position and the packed size are each compared with the directory start separately. Nothing asks whether the two fit together.

An example shows the gap. Take a directory at 1000 and an entry at 900 with a packed size of 500. The position 900 is below 1000 and the size 500 is not above 1000, so the entry is accepted. Its data cannot be there, though: the fixed part of a local header takes 30 bytes, so the data would end at 1430 at the earliest, which is 430 bytes past the start of the directory. An entry at 999 with a packed size of 0 also passes, although a single byte is left for its header.

The second gap is in the addition. `read.shift` is a signed value that is cast to `uint64_t`, and the sum wraps. That is intended for a negative shift, but a positive shift can wrap too, because a zip64 offset can be any 64-bit value. With a 1000-byte stub, a shift of 1000 and a recorded offset of 0xFFFFFFFFFFFFFE0C, the sum is 500. With a directory at 5000 and a small packed size, the entry is accepted. `dir.dataStart` then takes the minimum and becomes 500, which is inside the stub. `dataStart` is documented as the first local header, with only stub bytes before it, so that value is plainly wrong.

I want both questions answered before the entry is built, so I put each one into a small function local to this file. `ActualPosition` computes the same wrapping sum as today and then checks its direction. A negative shift must give a smaller value than the recorded one, and a shift of zero or more must not. If the result went the other way, the sum wrapped and the entry is refused. In the stub example 500 is less than the recorded offset while the shift is positive, so the function returns false.

`FitsBefore` works out the room between the position and the directory, and requires space for the fixed header and then for the packed data. I subtract instead of adding the position, 30 and the packed size, because the packed size can also be a huge zip64 value and that sum could wrap in turn. In the first example the room is 100, which leaves 70 for the data, and 500 does not fit. At 999 the room is 1, which is less than 30. The old comparison of `h.packed` with `dir.dirStart` needs no separate place, since the new bound is always stricter.

The format core already has `LocalEntryLength`, which measures an entry's local part against a limit, and I considered calling it here. It works from the local header, so it would mean reading from the file for every entry, and it would refuse entries for reasons that this loop does not judge today. The question here can be answered from the central record alone, so I keep it a matter of arithmetic.

For the same reason I count only the 30 fixed bytes and not the name, the extra field or a data descriptor. The local name and extra field may have other lengths than the central ones, and the central record does not give them. Adding the central name length could refuse an archive that is sound. The check is therefore a lower bound: whatever it refuses cannot fit, whatever the local header says.

The negative shift needs care, because it must go on working. With a shift of -100, a recorded offset of 250 gives 150 and is accepted if the data fits. A recorded offset of 50 wraps to a huge value, which today is refused for being past the directory and which `ActualPosition` now refuses directly. The refusal still goes through `damaged(dir.entries.size())`, so the entry is numbered as before. The disk check stays first in the condition.

Tests should pin the boundary: with a directory at 1000 and an entry at 900, a packed size of 70 is accepted and 71 is refused. They should also cover an entry with fewer than 30 bytes of room, the wrapped offset behind a stub, and an ordinary archive behind the same stub, where a recorded offset of 0 still gives 1000. A bad second entry after a good first one should confirm that the error names the second.

@@ -1,7 +1,8 @@
 /*
- * Turns the format core's reading of a central directory into an ArchiveDirectory and checks each
- * entry against where the directory starts. The core's status either ends the read at once or lets
- * the entry loop run. For BadEntry and NoZip64, the entries read before the failure are still
+ * Turns the format core's reading of a central directory into an ArchiveDirectory and checks that
+ * each entry's local header and packed data can lie in front of the directory. The core's status
+ * either ends the read at once or lets the entry loop run.
+ * For BadEntry and NoZip64, the entries read before the failure are still
  * checked, so the error names the first bad one. Offsets are corrected by the core's shift, the
  * lowest one becomes dataStart, and the bytes from the directory to the end are kept as tail.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace zkzip {
+
+namespace {
+
+// Where something recorded at `recorded` really is in a file whose offsets are off by `shift`.
+// False when that is before the start of the file or past what 64 bits hold.
+bool ActualPosition(uint64_t recorded, int64_t shift, uint64_t& actual) {
+    // Unsigned, so a negative shift is subtracted by wrapping once. A result on the wrong side of
+    // `recorded` means that the position itself wrapped.
+    actual = recorded + uint64_t(shift);
+    return shift < 0 ? actual < recorded : actual >= recorded;
+}
+
+// Whether a local header at `local` and `packed` bytes of data fit in front of `limit`. Only the
+// fixed part of the header counts: the local name and extra field may differ in length from the
+// central ones.
+bool FitsBefore(uint64_t local, uint64_t packed, uint64_t limit) {
+    if (local >= limit) return false;
+    // Compared by what is left, because a sum with a zip64 size could wrap.
+    const uint64_t room = limit - local;
+    return room >= zipformat::kLocalSize && packed <= room - zipformat::kLocalSize;
+}
+
+}  // namespace
 
 bool ReadDirectory(fs::File& f, ArchiveDirectory& dir, std::string& error) {
     using zipformat::DirectoryStatus;
@@ -49,10 +73,14 @@
     for (zipformat::DirectoryEntry& d : read.entries) {
         const CentralHeader& h = d.header;
         // For a 1000-byte stub put in front with shift 1000, a recorded offset of 0 becomes 1000.
-        const uint64_t local = h.localOffset + uint64_t(read.shift);
+        uint64_t local = 0;
+        // The position and the packed size are judged together: each may be below dirStart while
+        // the data would still run into the directory.
+        const bool fits = ActualPosition(h.localOffset, read.shift, local) &&
+                          FitsBefore(local, h.packed, dir.dirStart);
         // The index passed is the count of entries accepted so far, which is this entry's own
         // index.
-        if (h.diskStart != 0 || local >= dir.dirStart || h.packed > dir.dirStart) return damaged(dir.entries.size());
+        if (h.diskStart != 0 || !fits) return damaged(dir.entries.size());
         CentralEntry e;
         e.header = h;
         e.flags = h.flags;
@@ -63,6 +91,7 @@
         e.name = std::move(d.name);
         e.extra = std::move(d.extra);
         e.comment = std::move(d.comment);
+        // A wrapped position was refused above; it would have moved dataStart into the stub.
         dir.dataStart = std::min(dir.dataStart, e.localOffset);
         dir.entries.push_back(std::move(e));
     }
